The composition test compares NFC and NFKC over their source with the same forms over an explicit decomposition, but every source it builds hands out the whole text in one window. A letter and its mark that arrive in different windows are therefore not tested at the source. Please extend the test so that both routes also read the random texts in pieces, for the 32-bit source, the 16-bit source through the converter and the 16-bit transform. Text and offset maps must match those of the whole text. The existing random texts and checks should stay as they are.

The test draws random texts and, for NFC and NFKC, compares `quick`, the transform directly over its source, with `general`, the same form over an explicit decomposition. Its sources are `StringChar32Source` and `StringChar16Source`. Both set the whole text as one window at construction, and their `FillBuffer` returns false. So the first transform in each chain gets its input in a single piece, however long the text is.

Real sources need not behave like that. A file or a converter delivers its output a buffer at a time, and the place where a buffer ends has nothing to do with the text. A composing transform is sensitive to exactly this, because it may not finish a letter until it knows that no mark follows. In `general`, the outer transform does read the windows that `inner` produces, but those ends depend on how `inner` fills its buffer, and the test does not choose them.

Take the text `'e'`, 0x0301 in NFC. Today both code points arrive together, so the composed text is E9 and the offset map is 0, 2: the letter starts at 0 and the position behind it is 2. If a transform wrongly treated the end of a window as the end of the text, a cut at 1 would give 65 301 with the map 0, 1, 2. The present lines cannot notice that, since no source makes such a cut. With the new lines the cut is made whenever `random_cuts` draws 1 for a text of length 2, and the result is compared with E9 and 0, 2.

The fixtures already have what is needed: `WindowedSource` takes a text and a list of positions and delivers windows that end there. I only have to choose the positions and build both routes over such sources. I compare the results with `q`, the drained result of the whole text, rather than only with each other, because two routes that split a letter in the same wrong way would still agree. `q` is already held equal to `g` just before, so one reference is enough.

For short texts, windows of one to four code points put cuts inside most combining sequences. For the long texts that range would produce far more windows than necessary, and it would never give a window larger than a refill. The state of the transforms declares an input buffer of 1024 code points, so I let the windows of long texts grow up to 1500. Some are then shorter than a refill and some longer, which probably exercises both the case where a refill needs more than one window and the case where it leaves part of one behind.

The 16-bit runs need their positions in units, not code points. Converting each prefix with `utf16` and taking its size gives them directly. For the text 0x61, 0x1D15E, 0x0301 with cuts at 1 and 2, the units are 61 D834 DD5E 301 and the cuts become 1 and 3. Position 2, between the two surrogates, never occurs. I keep pairs whole on purpose: a split pair is a question for the converter, and a failure there would say nothing about composition. Building a prefix per cut is quadratic in principle, but short texts have fewer than 24 code points and long ones get only a few cuts, so it does not matter.

The cuts must not come from `rng`. Any extra draw from it would change every text after the first round, and the cases that the test covers today would silently become different ones. A second generator, `cut_rng`, with its own fixed seed leaves the sequence of lengths and texts exactly as it is and keeps the cuts reproducible too.

The 16-bit run through the converter gains something beyond the cuts. According to its header, `NormalizationTransform` reads a string of 16-bit units directly and uses the converter for other sources. A `WindowedSource<Char16Source>` is neither a string nor a buffer source, so it should take the converter from the start. Comparing it with `q` therefore probably also sets the direct reading against the general one, even in rounds where no cut is drawn.

Empty texts need no special case. `random_cuts` returns nothing for length 0, and the windowed source then reports the end of data at once, so text and map are empty as they are for the string source. A text of length 1 gets no cut either, because the first cut is at least 1 and must lie before the end.

Since some rounds have no cut, the test should show that most do. Any short text of five or more code points is cut, because the first position is at most 4 in a short text. That covers 19 of the 24 short lengths, and lengths 2 to 4 are cut some of the time. Over 360 short rounds this comes to roughly 307, and nearly all of the 40 long rounds add to it. A floor of 300 for `rounds_in_pieces` leaves ample room and still fails if the cuts ever stop being made.

In the 32-bit block I also ask `GetOffsetAt` for each output position after the windowed source is drained, because that call looks back over windows already gone. I stop before the position behind the end, which the last entry of the offset map already covers. Each comparison of the drained results reports the number of cuts, and the existing trace names the round, the form and the start of the text, which is enough to repeat a failure. The opening comment should state the new promise, since it describes what the test holds the transforms to.

@@ -6,7 +6,10 @@
 // converter and the 16-bit transform, on random texts short and long
 // (precomposed letters followed by marks, starters, Hangul syllables and
 // trailing consonants, halfwidth forms, singletons, exclusions, marks of
-// several classes in and out of order).
+// several classes in and out of order). Neither way may depend on how the
+// source cuts the text into windows: over a source that delivers it in
+// pieces, both must give what the whole text gives, also where a cut
+// parts a letter from its marks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +23,7 @@
 using normalization_fixtures::Drain;
 using normalization_fixtures::Hex;
 using normalization_fixtures::Text;
+using normalization_fixtures::WindowedSource;
 
 Text random_text(std::mt19937& rng, std::size_t length) {
   static const unsigned pieces[] = {
@@ -47,14 +51,37 @@
   return out;
 }
 
+// Where the windows of a text end: after one to four code points in a short
+// text; in a long one up to 1,500, so that some windows are longer than a
+// refill of the transforms and some shorter.
+std::vector<std::size_t> random_cuts(std::mt19937& rng, std::size_t length) {
+  const std::size_t longest = length < 100 ? 4 : 1500;
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1 + rng() % longest; at < length; at += 1 + rng() % longest)
+    cuts.push_back(at);
+  return cuts;
+}
+
+// The same cuts in units of the UTF-16 text; surrogate pairs stay whole.
+std::vector<std::size_t> utf16_cuts(const Text& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> out;
+  for (std::size_t cut : cuts) out.push_back(utf16(Text(text.begin(), text.begin() + cut)).size());
+  return out;
+}
+
 TEST(NormalizationComposed, CompositionOverItsSourceAgreesWithCompositionOverADecomposition) {
   std::mt19937 rng(72);
+  std::mt19937 cut_rng(73); // its own, so that the cuts do not change the texts
   int rounds_with_text = 0;
+  int rounds_in_pieces = 0;
   for (int round = 0; round < 400; ++round) {
     const std::size_t length = round % 10 == 0 ? 1000 + rng() % 3000 : rng() % 24;
     const Text text = random_text(rng, length);
     const std::vector<unsigned short> text16 = utf16(text);
     rounds_with_text += !text.empty();
+    const std::vector<std::size_t> cuts = random_cuts(cut_rng, text.size());
+    const std::vector<std::size_t> cuts16 = utf16_cuts(text, cuts);
+    rounds_in_pieces += !cuts.empty();
     for (auto form : {NormalizationTransform::NFC, NormalizationTransform::NFKC}) {
       const auto decomposition = form == NormalizationTransform::NFC ? NormalizationTransform::NFD
                                                                      : NormalizationTransform::NFKD;
@@ -73,6 +100,19 @@
         const unsigned total = static_cast<unsigned>(q.text.size());
         for (unsigned p = 0; p <= total + 1; ++p)
           ASSERT_EQ(quick.GetOffsetAt(p), general.GetOffsetAt(p)) << p;
+        WindowedSource<Char32Source> s3(text, cuts);
+        NormalizationTransform quick_cut(s3, form, nullptr);
+        WindowedSource<Char32Source> s4(text, cuts);
+        NormalizationTransform inner_cut(s4, decomposition, nullptr);
+        NormalizationTransform general_cut(inner_cut, form, nullptr);
+        auto qc = Drain(quick_cut);
+        auto gc = Drain(general_cut);
+        ASSERT_EQ(Hex(qc.text), Hex(q.text)) << cuts.size() << " cuts";
+        ASSERT_EQ(qc.offsets, q.offsets) << cuts.size() << " cuts";
+        ASSERT_EQ(Hex(gc.text), Hex(q.text)) << cuts.size() << " cuts";
+        ASSERT_EQ(gc.offsets, q.offsets) << cuts.size() << " cuts";
+        for (unsigned p = 0; p < total; ++p)
+          ASSERT_EQ(quick_cut.GetOffsetAt(p), quick.GetOffsetAt(p)) << p;
       }
       {
         StringChar16Source s1(text16.data(), text16.data() + text16.size());
@@ -84,6 +124,17 @@
         auto g = Drain(general);
         ASSERT_EQ(Hex(q.text), Hex(g.text));
         ASSERT_EQ(q.offsets, g.offsets);
+        WindowedSource<Char16Source> s3(text16, cuts16);
+        NormalizationTransform quick_cut(s3, form, nullptr);
+        WindowedSource<Char16Source> s4(text16, cuts16);
+        NormalizationTransform inner_cut(s4, decomposition, nullptr);
+        NormalizationTransform general_cut(inner_cut, form, nullptr);
+        auto qc = Drain(quick_cut);
+        auto gc = Drain(general_cut);
+        ASSERT_EQ(Hex(qc.text), Hex(q.text)) << cuts16.size() << " cuts";
+        ASSERT_EQ(qc.offsets, q.offsets) << cuts16.size() << " cuts";
+        ASSERT_EQ(Hex(gc.text), Hex(q.text)) << cuts16.size() << " cuts";
+        ASSERT_EQ(gc.offsets, q.offsets) << cuts16.size() << " cuts";
       }
       {
         StringChar16Source s1(text16.data(), text16.data() + text16.size());
@@ -98,10 +149,24 @@
         auto g = Drain(general);
         ASSERT_EQ(Hex(q.text), Hex(g.text));
         ASSERT_EQ(q.offsets, g.offsets);
+        const auto form16 = static_cast<NormalizationTransform16::Form>(form);
+        WindowedSource<Char16Source> s3(text16, cuts16);
+        NormalizationTransform16 quick_cut(s3, form16, nullptr);
+        WindowedSource<Char16Source> s4(text16, cuts16);
+        NormalizationTransform16 inner_cut(
+            s4, static_cast<NormalizationTransform16::Form>(decomposition), nullptr);
+        NormalizationTransform16 general_cut(inner_cut, form16, nullptr);
+        auto qc = Drain(quick_cut);
+        auto gc = Drain(general_cut);
+        ASSERT_EQ(Hex(qc.text), Hex(q.text)) << cuts16.size() << " cuts";
+        ASSERT_EQ(qc.offsets, q.offsets) << cuts16.size() << " cuts";
+        ASSERT_EQ(Hex(gc.text), Hex(q.text)) << cuts16.size() << " cuts";
+        ASSERT_EQ(gc.offsets, q.offsets) << cuts16.size() << " cuts";
       }
     }
   }
   EXPECT_GT(rounds_with_text, 350);
+  EXPECT_GT(rounds_in_pieces, 300);
 }
 
 } // namespace
